The UTF-8 tests claim to hold the decoder to the well-formed byte sequences of RFC 3629 section 4, but they check refusals only on hand-picked sequences. A decoder that wrongly accepts another lead and second byte would pass. The truncated cases would also miss a decoder that reads past the end of its view.

Check acceptance and refusal against the RFC's byte ranges for every combination of the first two bytes, with later bytes on both sides of the continuation limits. Also require that every scalar value's encoding is well-formed, and is refused when cut short while its remaining bytes still follow in memory.

The opening comment says that decoding is tested against the well-formed byte sequences of RFC 3629 section 4. That section is a small grammar: nine rows, each giving the permitted range of every byte in a sequence. The refusals, however, come from individual literals such as "\xE2\x82" and "\xC3\x41". They are sensible samples, but a sample says nothing about its neighbours, and the grammar itself appears nowhere as something that a result is compared with.

The round trip over every scalar value covers the accepting side well. If a valid sequence were refused or misread, the comparison of decoded with c would fail. It cannot notice a decoder that accepts too much, because it only ever presents bytes that the encoder has produced. Since decodeUtf8 is documented to return nothing and leave pos unchanged for all ill-formed input, the refusing side deserves the same breadth.

The truncated cases have a subtler weakness. Each of them is a string literal, and the byte behind a literal's last character is the terminating NUL. The string that the test builds from it probably ends in a NUL as well. NUL is not a continuation byte, so a decoder that forgot to compare with text.size() would read it and refuse the sequence anyway. The case would pass for the wrong reason.

I want the grammar written down as data. Each row holds a length and up to four byte ranges, and wellFormedLength returns the length of the row that a text starts with, or 0 if no row matches. The rows have disjoint lead ranges, so at most one can match and their order does not matter. The function knows nothing about shifts, masks or code point limits, so it is unlikely to share a mistake with a decoder that computes a value and then checks it.

The alternative is to keep adding literals to the existing table. I do add the three truncations that are missing from the visible sequence of cuts: a three-byte lead alone, a four-byte lead alone, and a four-byte sequence cut after two bytes. Named cases are good documentation and fail with a readable name. They still cannot establish that acceptance happens exactly where the grammar permits it, so they complement the systematic check and do not replace it.

A full sweep over four bytes would need 2^32 inputs, which is too many for a unit test. The grammar allows a much smaller one. Only the first two bytes have ranges that vary between rows, while the third and fourth bytes, where a row has them, are always 0x80 to 0xBF. I therefore take all 65,536 pairs of first and second byte, and give the third and fourth byte the values 0x7F, 0x80, 0xBF and 0xC0. These are the two ends of the continuation range and the value just outside each end. That makes 1,048,576 texts, slightly fewer than the number of scalar values in the round trip, so the cost should be of the same order.

For each text the test compares two things. The position after decoding must equal the length that the grammar gives, and the decoded value must encode back to exactly that many leading bytes. When decoding returns nothing, the re-encoded string stays empty. It then matches only if the grammar's length is 0 too, because encodeUtf8 always writes at least one byte. One comparison thus covers a wrong acceptance, a wrong refusal and a wrong value, without a second decoder in the test to compute expected code points.

Take the bytes ED A0 80 80. The row for lead ED permits only 80 to 9F as second byte, so wellFormedLength returns 0, and the test requires pos to stay at 0 and no value to be returned. If a decoder accepted the surrogate U+D800 here, pos would become 3 and the test would fail. For C3 80 7F 7F the two-byte row matches and the length is 2. The decoder must return U+00C0, move pos to 2 and ignore the following 7F bytes, and the value must encode back to C3 80.

In the round trip I add wellFormedLength to the existing condition, so that an encoding must match the grammar as well as survive decoding. At present an encoder and a decoder that agreed on the same wrong form could satisfy decoded == c and the length comparison together. The byte ranges provide a reference that belongs to neither function.

The same loop is the right place for truncation, because the complete encoding is already in memory there. A std::string_view over its first bytes ends early while the correct continuation still lies directly behind it. For U+00E4 the encoding is C3 A4, and the shortened view holds only C3. A decoder without a bounds check would read A4 and return U+00E4, and the new check would fail. With the lone literal "\xC3", the same decoder sees NUL and passes. One-byte encodings have no shorter non-empty prefix, so the inner loop simply does not run for them, and it never passes an empty view, which decodeUtf8 does not permit.

Every check follows from what utf8.h promises: a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF all return nothing with pos unchanged. I expect the present decoder to satisfy them, although the suite still has to be run to confirm it. The existing conditions in the round trip remain, so no check becomes weaker.

On failure, FAIL stops the test at the first mismatch, as the round trip already does. That matters with over a million inputs, where a non-fatal expectation could flood the output. The sweep's message gives the four bytes in hex with the actual and expected positions, and the truncation message names the code point and the prefix length. The other changes are the <cstdint> and <string_view> includes for the types now used directly, and comments that describe the wider coverage.

@@ -1,12 +1,15 @@
 // UTF-8 decoding against the well-formed byte sequences of RFC 3629
-// section 4, and encoding against decoding over every scalar value.
+// section 4, both as a table of cases and as the grammar itself, and
+// encoding against decoding over every scalar value.
 #include "utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -14,6 +17,50 @@
 namespace {
 
 using testing_support::toHex;
+
+// The values that one byte of a sequence may take, both ends included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+  constexpr bool contains(uint8_t byte) const { return first <= byte && byte <= last; }
+};
+
+// One row of the grammar: the first length ranges count.
+struct Form {
+  size_t length;
+  ByteRange ranges[4];
+};
+
+// The grammar of RFC 3629 section 4, row by row.
+constexpr ByteRange kTail = {0x80, 0xBF};
+constexpr Form kForms[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, kTail}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, kTail}},
+    {3, {{0xE1, 0xEC}, kTail, kTail}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, kTail}},
+    {3, {{0xEE, 0xEF}, kTail, kTail}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, kTail, kTail}},
+    {4, {{0xF1, 0xF3}, kTail, kTail, kTail}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail}},
+};
+
+// The length of the well-formed sequence that text starts with; 0 if it
+// starts with none.
+size_t wellFormedLength(std::string_view text) {
+  const ByteView bytes = asBytes(text);
+  for (const Form& form : kForms) {
+    size_t matched = 0;
+    while (matched < form.length && matched < bytes.size() &&
+           form.ranges[matched].contains(bytes[matched])) {
+      ++matched;
+    }
+    if (matched == form.length) {
+      return form.length;
+    }
+  }
+  return 0;
+}
 
 TEST(Utf8, DecodesOneCodePointOrRefusesTheSequence) {
   struct Case {
@@ -61,7 +108,10 @@
 
       // Sequences cut short, at the end of the text or by another byte.
       {"two-byte lead alone", "\xC3", std::nullopt, 0},
+      {"three-byte lead alone", "\xE2", std::nullopt, 0},
       {"three-byte sequence cut after two", "\xE2\x82", std::nullopt, 0},
+      {"four-byte lead alone", "\xF0", std::nullopt, 0},
+      {"four-byte sequence cut after two", "\xF0\x9F", std::nullopt, 0},
       {"four-byte sequence cut after three", "\xF0\x9F\x98", std::nullopt, 0},
       {"ASCII 'A' in place of a continuation", "\xC3\x41", std::nullopt, 0},
       {"lead in place of a continuation", "\xE2\xC3\xA4", std::nullopt, 0},
@@ -79,6 +129,35 @@
   }
 }
 
+// Every pair of first and second byte, followed by bytes at both ends of the
+// continuation range and just outside it: the decoder accepts exactly the
+// sequences of the grammar, and what it accepts encodes back to the same bytes.
+TEST(Utf8, AcceptsExactlyTheFormsOfTheGrammar) {
+  const uint8_t edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  std::string text(4, '\0');
+  for (uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+    text[0] = static_cast<char>(pair >> 8);
+    text[1] = static_cast<char>(pair & 0xFF);
+    for (const uint8_t third : edges) {
+      text[2] = static_cast<char>(third);
+      for (const uint8_t fourth : edges) {
+        text[3] = static_cast<char>(fourth);
+        const size_t length = wellFormedLength(text);
+        size_t pos = 0;
+        const std::optional<char32_t> decoded = decodeUtf8(text, pos);
+        std::string encoded;  // stays empty where the sequence is refused
+        if (decoded) {
+          encodeUtf8(*decoded, std::back_inserter(encoded));
+        }
+        if (pos != length || encoded != text.substr(0, length)) {
+          FAIL() << toHex(asBytes(text)) << " moves pos to " << pos << " instead of " << length
+                 << " and encodes back as '" << toHex(asBytes(encoded)) << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8, EncodesEachLengthAtItsBoundaries) {
   struct Case {
     char32_t c;
@@ -99,7 +178,8 @@
 }
 
 // Every scalar value: the encoder writes exactly utf8Length bytes, and the
-// decoder reads them back as the same value.
+// decoder reads them back as the same value. The bytes are well-formed by
+// the grammar, and the decoder refuses them cut short at any length.
 TEST(Utf8, EveryScalarValueRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c == 0xD800) {
@@ -109,10 +189,20 @@
     encodeUtf8(c, std::back_inserter(text));
     size_t pos = 0;
     const std::optional<char32_t> decoded = decodeUtf8(text, pos);
-    if (text.size() != utf8Length(c) || decoded != c || pos != text.size()) {
+    if (text.size() != utf8Length(c) || text.size() != wellFormedLength(text) || decoded != c ||
+        pos != text.size()) {
       FAIL() << "U+" << std::hex << static_cast<uint32_t>(c) << " encodes as "
              << toHex(asBytes(text));
     }
+    // The missing bytes still lie right behind the end of the view, so a
+    // decoder that reads past the end finds a whole sequence.
+    for (size_t length = 1; length < text.size(); ++length) {
+      size_t cutPos = 0;
+      if (decodeUtf8(std::string_view(text).substr(0, length), cutPos) || cutPos != 0) {
+        FAIL() << "U+" << std::hex << static_cast<uint32_t>(c) << " is not refused cut after "
+               << length << " of its bytes";
+      }
+    }
   }
 }
 
